The TIFF fixture writer spells out the copying of samples twice, once for tiles and once for strips. Each copy has its own nested loops and its own destination arithmetic, and the tile version is a five-level expression that is hard to check by eye. A mistake in either place would produce a wrong fixture and mislead the tests that read it.

Please have the tiled and stripped paths share one description of how a row of pixels gets from the caller's buffer into the file's chunks. The files written must stay the same, for contiguous and separate planes alike.

The tiled and the stripped branch do the same job at different widths. Both take a run of columns from one row of the caller's interleaved buffer and lay it out densely in a chunk buffer. Today only the source side is shared, through the `sampleOf` lambda. The destination side is written out separately: the strip branch uses `(x * chunkSamples + s) * bytes`, and the tile branch uses `(((y - ty) * spec.tileWidth + (x - tx)) * chunkSamples + s) * bytes`. Each branch also has its own loops over `x` and `s`.

The natural unit to share is therefore one row of columns, not one sample. I replace `sampleOf` with a lambda, `copyRow`, that takes a destination pointer, a plane, a row and a half-open column range. The strip branch calls it with columns 0 to `spec.width`. The tile branch calls it once per tile row, with the range clipped to the image. The only destination arithmetic left in the tile branch is the start of a tile row, which is `(y - ty) * tileRowBytes`.

The inner loop over `s` can go as well. For consecutive values of `s`, both source and destination advance by exactly `bytes`, so the loop copies one unbroken block of `chunkSamples * bytes` bytes per pixel. I call that size `pixelBytes` and copy it with a single `memcpy`. In a contiguous file the block is the whole pixel. In a separate file it is one sample, and `plane` selects which one.

Take a contiguous image of width 10 with three 16-bit samples per pixel, and look at the pixel at x = 1, y = 2 in the strip branch. The present code makes three copies of 2 bytes, from source offsets 126, 128 and 130 to row offsets 6, 8 and 10. With `copyRow`, `pixelBytes` is 6, and one copy moves 6 bytes from offset 126 to row offset 6. If the same image is separate, plane 1 of that pixel still comes from offset 128 and lands at row offset 2 both ways.

For tiles, give the same contiguous image 8-pixel-wide tiles and look at row 2 of the tile at `tx` = 8, `ty` = 0. The present expression puts the first sample of x = 8 at `(2 * 8 + 0) * 3 * 2`, which is 96. With the shared lambda, `tileRowBytes` is 48, so the row starts at 96 too, and x = 9 follows at 102. The end of the range is the smaller of 10 and 16, so only two pixels are copied. The rest of the row keeps the zeros from the `std::fill` that runs before each tile.

I considered going further and treating a strip row as a tile one row high, so that a single loop would serve both. That does not fit well, because the branches call different libtiff functions, and the strip branch also has to handle packed rows. I also considered one `memcpy` for the whole row when the file is contiguous, but that needs a second path for separate planes, which brings back the kind of split I want to remove. One copy per pixel covers both layouts without a branch.

Samples below 8 bits need care, because `bytes` is 0 for them. The strip branch keeps its `bytes == 0` check and copies the packed row directly, so `copyRow` is not used there. In the tile branch, `bytes` of 0 already gives an empty tile buffer, and `tileRowBytes` of 0 gives the same size. The comment on `bytes` mentions per-sample copies, which no longer describes the code, so I reword it. The worked offset of 128 is still correct and moves into the comment on `copyRow`.

No new test seems necessary, since the fixture's output does not change and the TIFF layout tests already write files through `writeTiffFile`. What matters is that tests cover both planar layouts in both branches, with an image whose size is not a multiple of the tile size, so that clipped columns and rows are exercised. Whether the present cases include all of those combinations still has to be checked.

@@ -132,33 +132,38 @@
     const std::size_t planes = separate ? spec.samplesPerPixel : 1;
     // Sub-byte samples are packed by the caller, one row at a time.
     const std::size_t rowBytes = (std::size_t{spec.width} * chunkSamples * spec.bits + 7) / 8;
-    // Zero marks sub-byte samples, which take the packed-row path below instead of per-sample
-    // copies.
+    // Zero marks sub-byte samples, which take the packed-row path below instead of copyRow.
     const std::size_t bytes = spec.bits >= 8 ? spec.bits / 8u : 0;
-    // Offset of one sample in the caller's buffer. With width 10, 3 samples per pixel and 2 bytes,
-    // plane 1 at (1, 2) lies at ((20 + 1) * 3 + 1) * 2 = 128.
-    auto sampleOf = [&](std::size_t plane, std::size_t x, std::size_t y) {
-        return samples.data() + ((y * spec.width + x) * spec.samplesPerPixel + plane) * bytes;
+    // What one pixel takes up in a chunk: all its samples in a contiguous file, a single sample in
+    // a separate one.
+    const std::size_t pixelBytes = chunkSamples * bytes;
+    // Copies columns xBegin to xEnd (exclusive) of row y to `to`, without gaps. A contiguous file
+    // has only plane 0, and its pixels are copied whole; a separate one gets the samples of
+    // `plane`. With width 10, 3 samples per pixel and 2 bytes, plane 1 at (1, 2) lies at
+    // ((20 + 1) * 3 + 1) * 2 = 128 in the caller's buffer.
+    auto copyRow = [&](uint8_t* to, std::size_t plane, std::size_t y, std::size_t xBegin,
+                       std::size_t xEnd) {
+        for (std::size_t x = xBegin; x < xEnd; ++x) {
+            const std::size_t sample = (y * spec.width + x) * spec.samplesPerPixel + plane;
+            std::memcpy(to + (x - xBegin) * pixelBytes, samples.data() + sample * bytes,
+                        pixelBytes);
+        }
     };
     if (spec.tileWidth != 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileLength);
-        std::vector<uint8_t> tile(std::size_t{spec.tileWidth} * spec.tileLength * chunkSamples *
-                                  bytes);
+        const std::size_t tileRowBytes = spec.tileWidth * pixelBytes;
+        std::vector<uint8_t> tile(tileRowBytes * spec.tileLength);
         for (std::size_t plane = 0; plane < planes; ++plane)
             for (uint32_t ty = 0; ty < spec.height; ty += spec.tileLength)
                 for (uint32_t tx = 0; tx < spec.width; tx += spec.tileWidth) {
                     // Edge tiles reach past the image, and clearing the tile each time makes the
                     // part outside the image zero instead of data from the last tile.
                     std::fill(tile.begin(), tile.end(), uint8_t{0});
-                    for (uint32_t y = ty; y < std::min(spec.height, ty + spec.tileLength); ++y)
-                        for (uint32_t x = tx; x < std::min(spec.width, tx + spec.tileWidth); ++x)
-                            for (std::size_t s = 0; s < chunkSamples; ++s)
-                                std::memcpy(
-                                    &tile[(((y - ty) * spec.tileWidth + (x - tx)) * chunkSamples +
-                                           s) *
-                                          bytes],
-                                    sampleOf(plane + s, x, y), bytes);
+                    const uint32_t yEnd = std::min(spec.height, ty + spec.tileLength);
+                    const uint32_t xEnd = std::min(spec.width, tx + spec.tileWidth);
+                    for (uint32_t y = ty; y < yEnd; ++y)
+                        copyRow(tile.data() + (y - ty) * tileRowBytes, plane, y, tx, xEnd);
                     // TIFFComputeTile turns the tile's top-left pixel and plane into the index
                     // that TIFFWriteEncodedTile needs; a negative result means the write failed.
                     ASSERT_GE(
@@ -179,10 +184,7 @@
                 if (bytes == 0) {
                     std::memcpy(row.data(), samples.data() + y * rowBytes, rowBytes);
                 } else {
-                    for (uint32_t x = 0; x < spec.width; ++x)
-                        for (std::size_t s = 0; s < chunkSamples; ++s)
-                            std::memcpy(&row[(x * chunkSamples + s) * bytes],
-                                        sampleOf(plane + s, x, y), bytes);
+                    copyRow(row.data(), plane, y, 0, spec.width);
                 }
                 // TIFFWriteScanline returns 1 on success. The rows of each plane are written top
                 // to bottom in full before the next plane starts.
